When the scanner cannot start its search thread, listing a folder stalls for the full 100-second limit and then comes back empty without a word. A listing cut short by that limit is just as silent, so files go missing with no explanation. The scan log should name the folder and the reason in both cases, and a failed thread start should not cost the wait.

`listFolder` calls `searcher.startThread` and never checks whether the thread is running afterwards. `FolderListing` expects a running thread, since its items are gathered there in time slices. If the system refuses the thread, nothing does the listing, so `waitUntilComplete(stepMs)` keeps returning false until the elapsed time reaches `listingTimeoutMs`. The loop then breaks, and the caller gets an empty vector that looks exactly like an empty folder. The second silent case is a listing that really runs but is too slow: the same `break` keeps what was found and tells nobody that the rest is probably missing.

Take a folder `/music` whose search thread fails to start. Today the loop waits in 50 ms steps for 100000 ms and returns no items. With the check, the function returns the same empty result at once and logs "Could not list /music: the search thread did not start". Now take a slow `/mnt/share` that has delivered 1200 items when the limit is reached. Today those 1200 items are sorted and returned without comment. They will still be sorted and returned, but the log also gets "Listing of /mnt/share stopped at the 100 s limit with 1200 items found; others may be missing".

I ask `isThreadRunning()` again after the start, because that is the condition the function already relies on, and it states directly what the listing needs. Listing the folder on the calling thread instead would defeat the purpose of a separate thread, which is that a cancellation is noticed while a slow folder is being read. Throwing an exception or making the scan return false would also be wrong: `scan` documents false as meaning cancelled, and `FolderScanJob` passes a cancellation check, so it probably reads the result that way. `ScanLog` already carries the scan's diagnostics, so the messages belong there. Because `searcher` is still not running after a failure, the next call to `listFolder` tries the start again.

The limit message needs the number of items, which is only safe to read once `takeItems()` has taken the listing off the search thread. So the loop records the cut in a flag, and the message is written after that call. The listing may still finish in the short gap between the last wait and `takeItems()`, which is why the text says that others may be missing rather than that they are. A cancellation is checked before the limit, so a cancelled listing still returns empty with no message. The seconds come from `listingTimeoutMs`, so the text follows the constant if it changes.

A test should pin down that an ordinary listing, which completes in time, writes neither message and returns its items as before. The two failure paths are harder to test: one needs the system to refuse a thread, and the other needs a folder that stays slow for 100 seconds. I would check those by reading the code rather than add a test that takes that long.

@@ -96,15 +96,25 @@
         return {};
 
     // The search thread starts on the first listing and keeps running until the destructor stops
-    // it.
+    // it. When the system refuses the thread, nothing would ever be listed and the wait below would
+    // last the whole limit, so the folder counts as empty at once; the next listing tries again.
     if (!searcher.isThreadRunning())
+    {
         searcher.startThread(juce::Thread::Priority::low);
+        if (!searcher.isThreadRunning())
+        {
+            ScanLog::write("Could not list " + folder.getFullPathName()
+                           + ": the search thread did not start");
+            return {};
+        }
+    }
 
     FolderListing listing(folder, searcher);
 
     // Short steps only so that a cancellation is noticed while a slow folder is being listed.
     constexpr int stepMs = 50;
     const auto started = juce::Time::getMillisecondCounter();
+    bool cutByLimit = false;
     // The elapsed time is an unsigned difference of 32-bit counters, which stays right when the
     // counter wraps.
     while (!listing.waitUntilComplete(stepMs))
@@ -113,10 +123,20 @@
             return {};
         // A listing cut by the limit keeps what it found so far.
         if (juce::Time::getMillisecondCounter() - started >= (juce::uint32)listingTimeoutMs)
+        {
+            cutByLimit = true;
             break;
+        }
     }
 
     auto items = listing.takeItems();
+    // Reported only now, since the items belong to the search thread until they are taken.
+    if (cutByLimit)
+        ScanLog::write("Listing of " + folder.getFullPathName() + " stopped at the "
+                       + juce::String(listingTimeoutMs / 1000) + " s limit with "
+                       + juce::String((int)items.size())
+                       + " items found; others may be missing");
+
     std::sort(items.begin(), items.end(), comesBefore);
     return items;
 }
